The replay tests claim that the recorded climb collects the four packages in order, but they look at the packages only once per frame, always from the first to the last. One frame can run several simulation steps, so two packages collected within the same frame are always noted in ascending order, even if the game collected them the other way round. The order check should hold for every simulation step, whatever the frame times, and should also fail if one step collects two packages. Otherwise a wrong collection order could pass unnoticed.

`Play` builds `Collected` inside its frame loop. After each call to `RunFrames(1, ...)` it goes through packages 0 to 3 and appends every package that is collected and not yet in the list. Both tests of the whole climb then compare that list with 0, 1, 2, 3 and take the match as proof that the packages were collected in order.

The flaw is that the loop looks once per frame while the game collects packages in simulation steps. A simulation step is a sixtieth of a second, so the first test, with frames of `4.0f / 60.0f`, runs four steps between two looks. The uneven test has a frame of 0.1 seconds, which is about six steps, and one of 1.0 second, which covers more. Whatever happens between two looks is seen all at once, and the inner loop then lists it by index.

Take a frame of four steps in which the second step collects package 1 and the fourth collects package 0. At the end of the frame both flags are set, the inner loop meets package 0 first, and `Collected` becomes 0, 1. If packages 2 and 3 follow later, the comparison passes although the game collected the first two the wrong way round. With a look after every step, the same frame gives an entry holding package 1 and then an entry holding package 0, so the comparison fails as it should.

The recorded climb itself most likely never comes near this case, because the packages are places to climb to one after another. I therefore expect no change in the outcome of either test today. What is wrong is the strength of the check: it claims an order that it can only establish between frames, and it becomes weaker as frames get longer, which is exactly the situation the uneven test is meant to exercise.

The simplest alternative is to play the climb with one step per frame. That would make the frame loop precise, but the comment beside the first `Play` says that four steps a frame keeps the run short, and the uneven test would lose its purpose. The look has to follow the simulation steps and leave the frame times alone.

The file already has the right mechanism for this. `Play` pushes a `StepProbe` layer to collect positions, and the application calls each layer's `OnFixedUpdate` from bottom to top in every step. A layer pushed above the game's own layer therefore sees the state that the step has just produced. `StepProbe` is final and belongs to the shared fixture, so I add a small `PackageProbe` beside the replay tests, which are the only ones that need it here. It only reads the game's state, so pushing it cannot change how the recording plays.

There is one subtlety left even when looking at every step. If one step collected two packages, a flat list would again put them in index order and hide the fact. I therefore keep one entry per collecting step, and each entry lists the packages of that step. The expected value becomes four entries with one package each. If packages 0 and 1 were collected in the same step, the first entry would hold both, and the comparison with 0 alone would fail; the flat list would have read 0, 1 and passed. This makes the check stricter than before and drops nothing from it, since any run that produces the four single entries also produces the old flat list.

The probe remembers which packages it has already seen in an array of four flags, so each package is entered at most once, just as the search through the list ensures now. Steps that collect nothing add no entry, which keeps the result independent of how long the climb takes. As `std::find` was what the file needed `<algorithm>` for, the include gives way to `<array>`.

Lifetime needs some care. The application's layer stack owns the pushed probe, and `StopGame` ends the game, so its result has to be copied into the fixture before that call, next to where the positions are copied. The assignment replaces whatever an earlier `Play` left, so the separate `Collected.clear()` is no longer needed. The loop condition still counts positions, so the run still lasts for the recorded steps and one second more. The meaning of `Won` does not change either: all four packages, the game not lost and three lives at the end.

The two tests of the whole climb are the ones that pin this down, since both compare `Collected`. I considered also comparing the step numbers of each collection between an even and an uneven run, but that would mean playing the whole climb twice within one test, and it answers a different question from the order. The tests that compare positions do not use `Collected`, so only the type of that member and the two comparisons that read it have to follow.

@@ -3,7 +3,7 @@
 #include "CommandLine.h"
 #include "Core/InputRecording.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +19,31 @@
     EXPECT_TRUE(recording) << error;
     return recording.value_or(Vantor::InputRecording{});
 }
+
+// Records which packages the game collects, looking after every simulation step: a frame may run
+// several steps, so a look once a frame cannot tell the order of two packages collected in it.
+class PackageProbe final : public Vantor::Layer {
+public:
+    explicit PackageProbe(const MainLayer& game) : Layer("packages"), Game(game) {}
+
+    void OnFixedUpdate(Vantor::Timestep) override
+    {
+        std::vector<int> collectedNow;
+        for (int package = 0; package < 4; ++package) {
+            if (Game.IsPackageCollected(package) && !Seen[package]) {
+                Seen[package] = true;
+                collectedNow.push_back(package);
+            }
+        }
+        if (!collectedNow.empty())
+            Collected.push_back(collectedNow);
+    }
+
+    const MainLayer& Game;
+    std::array<bool, 4> Seen{};
+    // One entry for each step that collected something: the packages of that step.
+    std::vector<std::vector<int>> Collected;
+};
 
 class ReplayTest : public GameTest {
 protected:
@@ -39,26 +64,23 @@
         auto probe = std::make_unique<StepProbe>(Layer());
         const StepProbe& positions = *probe;
         TheGame->PushLayer(std::move(probe));
+        auto packageProbe = std::make_unique<PackageProbe>(Layer());
+        const PackageProbe& packages = *packageProbe;
+        TheGame->PushLayer(std::move(packageProbe));
 
-        Collected.clear();
-        for (size_t frame = 0; positions.Positions.size() < steps + 60; ++frame) {
+        for (size_t frame = 0; positions.Positions.size() < steps + 60; ++frame)
             RunFrames(1, frameTimes[frame % frameTimes.size()]);
-            for (int package = 0; package < 4; ++package) {
-                if (Layer().IsPackageCollected(package) &&
-                    std::find(Collected.begin(), Collected.end(), package) == Collected.end())
-                    Collected.push_back(package);
-            }
-        }
         std::vector<glm::vec3> run = positions.Positions;
+        Collected = packages.Collected;
         Won = Layer().GetPackagesCollected() == 4 && !Layer().IsGameLost() && Layer().GetLives() == 3;
         StopGame();
         run.resize(steps);
         return run;
     }
 
-    // The packages in the order the last Play collected them, and whether it ended won with
-    // no life lost.
-    std::vector<int> Collected;
+    // The packages in the order the last Play collected them, with those of one simulation step
+    // together in one entry, and whether it ended won with no life lost.
+    std::vector<std::vector<int>> Collected;
     bool Won = false;
 };
 
@@ -69,7 +91,7 @@
     const Vantor::InputRecording demo = ReadDemo();
     ASSERT_GT(demo.CountSteps(), 0u);
     Play(demo, {4.0f / 60.0f}, demo.CountSteps()); // four steps a frame keeps the run short
-    EXPECT_EQ(Collected, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Collected, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
     EXPECT_TRUE(Won);
 }
 
@@ -107,7 +129,7 @@
     const Vantor::InputRecording demo = ReadDemo();
     ASSERT_GT(demo.CountSteps(), 0u);
     Play(demo, {0.1f, 0.004f, 0.07f, 0.02f, 1.0f, 0.031f}, demo.CountSteps());
-    EXPECT_EQ(Collected, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Collected, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
     EXPECT_TRUE(Won);
 }
 
